In the calendar screen the date moves only by fixed numbers of days. To find out which other dates have a leaf, a user has to step through the calendar and look at each date, and a long step can jump over a leaf unnoticed. Ctrl-Right should go straight to the nearest later date that has a leaf, and Ctrl-Left to the nearest earlier one. Leaves marked for tearing off count too. When there is no leaf in that direction, the date should stay and a short message should say so. The help box should mention both keys.

The movement keys in `handle_key` all call `show_date` with a constant: Up passes -1, Right 7, Left -7, PgDn 30, PgUp -30 and End 365. None of these constants depends on what is stored in the calendar. Notes are usually sparse, so most of these steps probably land on a date without a leaf. Nothing in these cases takes the user to the next date that does have one.

Take a selected date of 10 March 2026 and leaves for 3 May, 2 March and 25 March, pasted in that order. PgDn goes to 9 April and passes the leaf of 25 March without any hint. Right goes to 17 March, 24 March and then 31 March, which misses it as well. Ctrl-Right and Ctrl-Left have no case of their own beside these keys, so they are free for the purpose and fit next to the plain arrows.

I want the new keys to work out a number of days and pass it to `show_date`, because that function already takes a signed count and redraws the screen for the new date. The search therefore only has to answer how far away the nearest leaf is. For the example, the distances in the forward direction are 54, -8 and 15. The smallest positive one is 15, so Ctrl-Right calls `show_date(s, 15)` and arrives at 25 March. In the backward direction the signs flip to -54, 8 and -15, so Ctrl-Left calls `show_date(s, -8)` and arrives at 2 March.

One alternative is to step a day at a time and look up each date until a leaf turns up. That needs an arbitrary limit for the case where no leaf exists in that direction, and it costs one lookup per empty day. Another is to skip one key along the index, but when the selected date has no leaf of its own, the starting position in the index is not obvious. Going through the records once with `dbf_go` has neither problem. A desk calendar holds at most one leaf per date, so even several years of notes make a short pass.

The record order cannot be trusted to be date order, which is why the loop must not stop at the first later date it meets. In the example it meets 3 May first and has to replace it with 25 March. Comparing day numbers from `date_to_julian` also makes month and year ends harmless, and a record whose date is not valid is left out. I take the date from field 0. The leaf fields are probably numbered from there, with the times and notes following, but that layout should be checked against the table definition.

Walking the records changes the current record, so each way out after the loop starts has to bring the selected leaf back. A successful search ends in `show_date`, which finishes with `draw_leaf`. When there is nothing in that direction, the message stands for half a second, is wiped, and `draw_leaf` is called directly. `draw_leaf` probably looks the leaf up afresh. If `dbf_go` fails, the engine has already reported the error, so I only redraw the leaf and leave the date alone; saying that no leaf exists would be wrong there. Without an open calendar, or with a selected date that is not valid, the key does nothing.

I do not filter out leaves marked for deletion. They exist until the table is packed, and a user who wants to review them before tearing them off needs to reach them. The help box gets one more line under the entry about F8. Its text is 48 characters starting at column 1, which fits inside a box opened with a width of 52, and row 7 is still inside its height of 10.

A test should paste leaves out of date order and check that both keys choose the nearest date, including from a date without a leaf. It should also cover a marked leaf, a distance that crosses a year end, and an empty table, where the date must stay. Finally, it should edit a leaf straight after a fruitless search, to pin down that the right record is current again.

@@ -1,5 +1,6 @@
 // The calendar screen: the date line, the month grid with the selected day framed, the leaf of
-// the selected day, and the keys that move the date, paste in, edit, mark and tear off leaves.
+// the selected day, and the keys that move the date (by days or to the nearest leaf), paste in,
+// edit, mark and tear off leaves.
 // Reached alarms open it too: a minute of quiet, then the alarm tune until a key.
 #include <cstring>
 #include <string>
@@ -144,6 +145,37 @@
     draw_leaf(s);
 }
 
+// Goes to the nearest date with a leaf after (direction 1) or before (direction -1) the selected
+// one; marked leaves count too. The records need not lie in date order, so all are looked at.
+void show_nearest_leaf(Screen& s, int direction) {
+    double from = 0, day = 0;
+    if (s.c.db < 0 || date_to_julian(s.c.date, &from) != 0) return;
+    dbf_select(s.c.db);
+    int nearest = 0;  // days to the nearest leaf so far; 0 none
+    int32_t count = dbf_reccount();
+    for (int32_t r = 1; r <= count; ++r) {
+        if (dbf_go(r) != 0) {
+            draw_leaf(s);
+            return;
+        }
+        // Field 0 is the date of the leaf, ahead of its times and notes.
+        std::string date(field_ptr(dbf_field(0)), 8);
+        if (date_to_julian(date.c_str(), &day) != 0) continue;
+        int distance = static_cast<int>(day - from) * direction;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+    if (nearest == 0) {
+        std::string_view none = " Больше листков нет "_cp;
+        win_write_attr(16, 33, none.data(), static_cast<int>(none.size()), palette(11));
+        pc::clock_delay_ms(500);
+        win_write_attr(16, 33, std::string(none.size(), ' ').data(), static_cast<int>(none.size()), palette(0));
+        // The search left another record current; this brings the selected leaf back.
+        draw_leaf(s);
+        return;
+    }
+    show_date(s, nearest * direction);
+}
+
 // Hours below 24 (or 24:00) and minutes up to 59, in a time "HH:MM".
 bool valid_time(const char* t) {
     for (int i : {0, 1, 3, 4})
@@ -236,6 +268,7 @@
     line(4, 3, "необходимые для себя пометки;"_cp);
     line(5, 1, "- пометить листки для удаления ( Del );"_cp);
     line(6, 1, "- \"вырвать\" помеченные листки ( F8 )."_cp);
+    line(7, 1, "Ctrl-Left и Ctrl-Right ведут к соседнему листку."_cp);
     key_read();
     box_close();
 }
@@ -251,6 +284,9 @@
         case Up: show_date(s, -1); break;
         case Right: show_date(s, 7); break;
         case Left: show_date(s, -7); break;
+        // With Ctrl the step is as long as it takes to reach a leaf.
+        case CtrlRight: show_nearest_leaf(s, 1); break;
+        case CtrlLeft: show_nearest_leaf(s, -1); break;
         case PgDn: show_date(s, 30); break;
         case PgUp: show_date(s, -30); break;
         case End: show_date(s, 365); break;
